When the voice command sheet refuses to save, it often does not say why. In an emoji or word command, a replacement made of spaces alone leaves Save disabled with nothing on screen to explain it, and the field looks empty. Pressing Return in either text field then does nothing. The existing message about a missing phrase is a separate label that the phrase field does not refer to for screen readers. The sheet should make clear which field is holding up Save, and Return should take the user there. What counts as valid must stay as it is.

Save is enabled from isValid() in refresh(), and the only explanation beside it is phraseProblem_. That label is visible when the phrase field holds some text and phrases() finds nothing in it. A replacement that is refused has no counterpart: the button is simply disabled. The public contract of isValid() asks for at least one phrase and, for emoji and word commands, a replacement other than blanks, so there are two possible reasons and only one of them is ever explained.

Take a word command with the phrase "sign off" and a replacement of three spaces. Under the present lines phraseProblem_ stays hidden because phrases() is not empty, and Save is disabled. The replacement field looks just like an empty one. If the user presses Return, the default button is disabled, so the dialog ignores the key. With the new lines a warning mark appears at the end of the replacement field. Return in either text field moves the focus there and selects the three spaces, so they become visible and the next typed character replaces them.

The other case is a phrase of ", ," with the replacement "Ann". Today phraseProblem_ is shown, which is right and stays so. However, it is a label of its own, and nothing in refresh() ties its text to phraseField_, so a screen reader that lands on the field probably does not read it. The new lines set the same text as the accessible description of phraseField_ while the message is visible, and clear it otherwise. Return in the replacement field now takes the user to the phrase field with its three characters selected.

I want one answer to the question of which field is at fault, so I put it in a file-local function, fieldAtFault(). It returns null when the sheet is valid, the phrase field when the built command has no phrases, and the replacement field in the remaining case. It relies on isValid() and command(), which are both public, so it needs no new declaration in the header and does not repeat the rule about categories. If that rule changes later, the mark and the focus follow it, provided that the phrase and the replacement remain the only two reasons for a refusal.

The order of the two checks decides what happens when both fields are wrong. The phrase comes first, as it does in the form, and the replacement field carries no mark until a phrase is there. I prefer this to marking both at once, because the mark then always means that this field is what keeps Save disabled. An empty replacement is not marked either, since a new word command starts that way and should not open with a warning. Return still leads to the empty field.

A sentence under the replacement field, like the one under the phrases, would be the obvious alternative. It needs a new text key in the string tables, which are outside this file, and L10n::string() returns the key itself when the table lacks it. Showing a raw key would be worse than showing nothing. Reusing the phrase message would be wrong, because it talks about the other field. An icon needs no translation, and the focus and the selection do the rest of the explaining.

For the icon I take the style's standard warning icon rather than symbolIcon(). The latter falls back to a drawn placeholder for a name it does not know, and I would have to check whether it has a suitable warning symbol. The QAction created by addAction() is a child of the line edit, so refresh() can find it by its object name. A small function supplies that name in both places, so the two cannot drift apart.

Return needs some care, because the dialog also handles it. The returnPressed signal comes from the line edit before the dialog gets the key. If the sheet is valid, showFault() does nothing and the default button is pressed as before. If it is not valid, the focus moves, and the dialog then meets a disabled default button and leaves it alone. The key therefore never saves and moves the focus at the same time.

save() is public, and the tests call it directly. At present it returns without any sign when isValid() is false. It will still refuse, without running the callback or closing the dialog, but it will point to the field at fault first. On a sheet that is not shown this only records the focus and selects the text, so callers that rely on the refusal are not affected.

A test should pin down the mark's visibility for a word command with the phrase "sign off": hidden for an empty replacement, visible for three spaces and hidden again for "Ann". It should also check that a punctuation command with blanks shows no mark. For Return, it should check the focused field and its selected text in the two examples above. Finally, the accessible description should equal the text of phraseProblem_ for ", ," and be empty once a real phrase is typed.

@@ -13,6 +13,7 @@
 #include "ui/kit/sheet_fit.h"
 #include "ui/kit/palette.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace settings_ui;
@@ -65,6 +67,30 @@
 }  // namespace VoiceCommandDisplay
 
 using VoiceCommandDisplay::trimmedBlanks;
+
+namespace {
+
+// The object name by which refresh() finds the warning mark that build() puts into the
+// replacement field.
+QString replacementProblemName() { return QStringLiteral("replacementProblem"); }
+
+// The field that keeps Save disabled, or null when the sheet is valid. A missing phrase comes
+// first, as it does in the form; with a phrase there, only the replacement can be at fault.
+QLineEdit* fieldAtFault(const EditVoiceCommandSheet& sheet) {
+    if (sheet.isValid()) return nullptr;
+    return sheet.command().phrases.isEmpty() ? sheet.phraseField() : sheet.replacementField();
+}
+
+// Moves the focus to the field at fault and selects what it holds: blanks become visible that
+// way, and the next character typed replaces them. Does nothing while the sheet is valid.
+void showFault(const EditVoiceCommandSheet& sheet) {
+    QLineEdit* field = fieldAtFault(sheet);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 // The order matters: build() creates the controls that the later calls write to, setCategory()
 // brings the picker from its first entry to the initial category, and populate() then overwrites
@@ -133,6 +159,12 @@
     replacementStack_ = new QStackedWidget;
     replacementField_ = new QLineEdit;
     replacementField_->setObjectName(QStringLiteral("replacementField"));
+    // Blanks alone look like an empty field, so a mark at its end shows that they are refused.
+    // refresh() decides when it is visible.
+    QAction* problemMark = replacementField_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                        QLineEdit::TrailingPosition);
+    problemMark->setObjectName(replacementProblemName());
+    problemMark->setVisible(false);
     fixedReplacement_ = makeLabel(QString(), TextStyle::body, Shade::secondary);
     fixedReplacement_->setObjectName(QStringLiteral("fixedReplacement"));
     replacementStack_->addWidget(replacementField_);
@@ -168,8 +200,11 @@
     });
     connect(phraseField_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(replacementField_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Escape is the dialog's own reject; Return presses the default button,
-    // which stays disabled while the fields are not valid.
+    // Return presses the default button, which stays disabled while the fields are not valid. The
+    // dialog then ignores the key, so the field at fault takes the focus instead.
+    for (QLineEdit* field : {phraseField_, replacementField_})
+        connect(field, &QLineEdit::returnPressed, this, [this] { showFault(*this); });
+    // Escape is the dialog's own reject.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
 
@@ -256,7 +291,11 @@
 // Checks again because this method is public and can be called without the button. The callback
 // runs before accept(), so its work is done by the time the dialog reports that it finished.
 void EditVoiceCommandSheet::save() {
-    if (!isValid()) return;
+    if (!isValid()) {
+        // A direct call gets the same hint as Return in a field.
+        showFault(*this);
+        return;
+    }
     const VoiceCommand built = command();
     if (onSave_) onSave_(built);
     accept();
@@ -277,8 +316,15 @@
     // The hidden field leaves the Tab order while a break is chosen.
     replacementField_->setFocusPolicy(isBreak ? Qt::NoFocus : Qt::StrongFocus);
     save_->setEnabled(isValid());
-    // Said as soon as something was typed that holds no phrase.
-    phraseProblem_->setVisible(!phrase().isEmpty() && phrases().isEmpty());
+    // Said as soon as something was typed that holds no phrase. The field carries the same text as
+    // its description, so that a screen reader can say it together with the field.
+    const bool phraseRefused = !phrase().isEmpty() && phrases().isEmpty();
+    phraseProblem_->setVisible(phraseRefused);
+    phraseField_->setAccessibleDescription(phraseRefused ? phraseProblem_->text() : QString());
+    // Marked only when blanks were typed and nothing else holds up Save. A field that is still
+    // empty is not marked, since a new command starts that way.
+    auto* problemMark = replacementField_->findChild<QAction*>(replacementProblemName());
+    problemMark->setVisible(!replacement().isEmpty() && fieldAtFault(*this) == replacementField_);
     // Before the sheet is on screen there is nothing to adjust; showEvent() does it at the first
     // showing.
     if (isVisible()) growToContent(this);
